The page can read the window's outer size and position but has no way to put them back, so it cannot restore a remembered layout. Please add `window:set_size`, taking `width` and `height`, and `window:set_position`, taking `x` and `y`. Both should take whole device pixels, so that an answer from `window:outer_size` or `window:outer_position` can be passed back as it is. Missing, fractional or out-of-range values should be rejected with a clear message. So should either request while the window is maximized or fullscreen, and a resize when the window is not resizable.

Today the geometry operations go in one direction only. The `window:outer_size` branch calls `gtk_window_get_size` and answers through `size_of`, and the position branch calls `gtk_window_get_position` and answers through `position_of`. Neither has a counterpart that takes values in. A page that remembers where its window was can therefore store the numbers, but it cannot apply them again.

A request such as `window:set_size` currently reaches the last `else`, where `run` returns false without replying. The page's call is then left to whoever called `run`, which probably rejects it as an unknown operation. Once the two names are handled, `run` answers them itself and returns true, and that is the difference a caller sees. Other unknown names still reach the same `else`.

The unit is the first decision. `size_of` multiplies GTK's units by the scale factor, so the page works in device pixels. If the setters took GTK's own units, a page at scale 2 that sent back what it had read would double its window. I therefore take device pixels and divide by the same scale factor, and I use the same keys that the queries write. The answer object can then serve as the argument object.

With arguments of `width` 1600 and `height` 1200 at scale 2, the present code returns false and the window keeps its size. With the new branch, both values pass the check, each is divided by 2, and `gtk_window_resize` receives 800 by 600. Those are the GTK units that `size_of` turns into 1600 by 1200, so a size read and written back at an unchanged scale factor loses nothing.

Device pixels do not always divide evenly, because a page may calculate a size of its own. I round to the nearest unit instead of using integer division, which truncates toward zero and would push negative coordinates the opposite way from positive ones. For `x` of -801 and `y` of 40 at scale 2, the quotients are -400.5 and 20. `std::lround` rounds halves away from zero, so `gtk_window_move` receives -401 and 20. Once the window is there, `position_of` gives -802 and 40, which is one device pixel from the request.

Rounding brings one special case for sizes. A width of 1 at scale 3 is about 0.33 units and rounds to 0, but `gtk_window_resize` requires positive dimensions. I raise the converted width and height to at least 1. Positions need no such floor, because 0 and negative coordinates are legitimate there, for instance when a window hangs over the left edge of the screen.

The values come from JSON, so the range has to be checked before anything becomes an `int`. A very large unsigned number read directly as an `int` would wrap and could look like a sensible coordinate. `pixels_arg` reads the integer as a `double`, compares it with the bounds and converts it only afterwards. I set the upper bound at 32767, since X11 carries window coordinates in 16 bits. Sizes start at 1, and positions run from -32767 to 32767.

Fractions are refused, not rounded, because a device pixel is whole and a value like 800.5 probably means that the page forgot a conversion. `is_number_integer` accepts signed and unsigned JSON integers, which matters because the positions may be negative. `id_arg` would not do here, since it returns a `std::uint64_t`. A whole JavaScript number is serialized without a decimal point, so ordinary page code is not affected by this rule.

Both arguments of a request are checked before GTK is called, so a good `width` with a bad `height` does not resize the window halfway. One message names the two keys and the accepted range. I build the range in the text from the constant, so that the message and the check cannot drift apart. The bounds belong in the message because the page author otherwise has no way to tell a misspelt key from a number that is too large.

The window's state matters as well. While a window is maximized or fullscreen, the window manager determines its geometry, and a resize or move is likely to be ignored or to show up only later. Answering null in that case would tell the page that something happened when nothing visible did. I refuse both requests instead. I could unmaximize the window first, but that is a second action the page did not ask for.

For that check I use the recorded `state_`, which `note_window_state` stores, and not a fresh question to GTK. It covers both the maximized and the fullscreen bit in one value. It also makes these requests depend on the owner feeding the state, as the comment at the top already says of the state queries, so that comment has to mention the new dependents. Its sentence about units also needs to say that sizes and positions are taken in device pixels, not just reported.

A window that is not resizable gets its own refusal for `window:set_size`, because GTK sizes such a window from its content. Moving it is still reasonable, so `window:set_position` does not ask about resizability. On Wayland, clients cannot place their own toplevel windows, so `gtk_window_move` has no effect there. A null answer means that the request was passed to GTK, not that the window has arrived, and I say so in a comment.

The class declares its private helpers in its header, and I want to leave that interface alone. `resize_window` and `move_window` need only the window, the recorded state and the arguments, so they fit as free functions in the unnamed namespace beside the argument readers. The branches in `run` then stay one call each and assign to `result`, like their neighbours. The new standard calls need `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

A test should pin down that both names make `run` return true and reply exactly once, for good and for bad arguments. It should cover a missing key, a fraction, 0 as a width, 32768, and a huge unsigned value for `x`. It should also record a maximized state through `note_window_state` and expect a refusal, and do the same for fullscreen. Exact geometry depends on the display and the window manager, so I would compare it only where the test controls both. If an existing test uses either name as its example of an unknown operation, it needs another name; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries out the page's event and window requests, chosen by name, on one GTK window. run gathers
  * the outcome of the matching branch in one result and replies once before returning; for a name
- * it does not have it returns false without replying. Drags and the state queries rely on what
- * note_press, note_release and note_window_state last recorded, so the owner must keep feeding
- * those. Sizes and positions are reported in device pixels, GTK's units times the scale factor.
+ * it does not have it returns false without replying. Drags, the state queries and the requests
+ * that resize or move the window rely on what note_press, note_release and note_window_state last
+ * recorded, so the owner must keep feeding those. Sizes and positions are reported and taken in
+ * device pixels, GTK's units times the scale factor.
  */
 #include "window_operations.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarrow {
 
@@ -23,6 +27,62 @@
     if (it == args.end() || !it->is_number_unsigned()) return fail(std::string("missing or invalid `") + key + "`");
     return it->get<std::uint64_t>();
 }
+// X11 carries window coordinates in 16 bits; nothing beyond this is a usable size or position.
+constexpr int kMaxDevicePixels = 32767;
+
+// Takes a whole number of device pixels from `least` to kMaxDevicePixels. A fraction is refused,
+// not rounded.
+Result<int> pixels_arg(const Json& args, const char* key, int least) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number_integer()) return fail(std::string("missing or invalid `") + key + "`");
+    // Compared as a double, since a number too large for an int would wrap if it were read as one.
+    double pixels = it->get<double>();
+    if (pixels < least || pixels > kMaxDevicePixels) return fail(std::string("`") + key + "` is out of range");
+    return static_cast<int>(pixels);
+}
+
+// Device pixels in GTK's units, rounded to the nearest. A size or position reported at the same
+// scale factor divides evenly.
+int gtk_units(int pixels, int scale) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) / scale));
+}
+
+// In these states the window manager decides the geometry, and a request of ours would be lost or
+// take effect only later.
+bool geometry_is_fixed(GdkWindowState state) {
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Takes the object that window:outer_size answers with. Success means that GTK has the request;
+// the window manager may apply it later.
+Result<Json> resize_window(GtkWindow* window, GdkWindowState state, const Json& args) {
+    auto width = pixels_arg(args, "width", 1);
+    auto height = pixels_arg(args, "height", 1);
+    if (!width || !height)
+        return fail("window:set_size needs `width` and `height` (whole device pixels from 1 to " +
+                    std::to_string(kMaxDevicePixels) + ")");
+    if (!gtk_window_get_resizable(window)) return fail("cannot resize: the window is not resizable");
+    if (geometry_is_fixed(state)) return fail("cannot resize: the window is maximized or fullscreen");
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    // GTK requires at least 1, but a width of 1 pixel rounds to 0 units at scale 3.
+    gtk_window_resize(window, std::max(1, gtk_units(*width, scale)), std::max(1, gtk_units(*height, scale)));
+    return Json(nullptr);
+}
+
+// Takes the object that window:outer_position answers with. Negative values are valid: a window
+// may hang over the screen's edge. On Wayland GTK cannot place a window and the move does nothing.
+Result<Json> move_window(GtkWindow* window, GdkWindowState state, const Json& args) {
+    auto x = pixels_arg(args, "x", -kMaxDevicePixels);
+    auto y = pixels_arg(args, "y", -kMaxDevicePixels);
+    if (!x || !y) {
+        const std::string limit = std::to_string(kMaxDevicePixels);
+        return fail("window:set_position needs `x` and `y` (whole device pixels from -" + limit + " to " + limit + ")");
+    }
+    if (geometry_is_fixed(state)) return fail("cannot move: the window is maximized or fullscreen");
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    gtk_window_move(window, gtk_units(*x, scale), gtk_units(*y, scale));
+    return Json(nullptr);
+}
 }  // namespace
 
 WindowOperations::WindowOperations(GtkWindow* window, WebKitWebView* view, EventListeners& listeners,
@@ -43,7 +103,8 @@
 }
 
 Json WindowOperations::size_of(int width, int height) const {
-    // At scale 2, a size of 800 by 600 is reported as 1600 by 1200.
+    // At scale 2, a size of 800 by 600 is reported as 1600 by 1200. gtk_units converts the other
+    // way, so the two must keep using the same scale factor.
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
     return Json{{"width", width * scale}, {"height", height * scale}};
 }
@@ -166,11 +227,16 @@
         int width = 0, height = 0;
         gtk_window_get_size(window_, &width, &height);
         result = size_of(width, height);
+    } else if (operation == "window:set_size") {
+        // Sets what window:outer_size reports, not the web view's own area.
+        result = resize_window(window_, state_, args);
     } else if (operation == "window:outer_position" || operation == "window:inner_position") {
         int x = 0, y = 0;
         // Both position names get this same answer.
         gtk_window_get_position(window_, &x, &y);
         result = position_of(x, y);
+    } else if (operation == "window:set_position") {
+        result = move_window(window_, state_, args);
     } else {
         // Leaves before the reply below, so the caller still owns the answer.
         return false;
